Make the element steps of the real-window tests dependable. Typing into a field fails at once when the page has not drawn it yet, and clicking a button does not wait for one that is present but still hidden. A button whose label contains a double quote or a backslash cannot be clicked at all. Both steps should wait until their element can be used, and any such label should work. When a step fails, its message should say where the page was, which buttons it showed and its readable text. A lookup answered without an element should count as not found instead of throwing.

The two helpers that act on an element by description treat timing differently. click_button polls with wait_until before it calls find, and its comment says why: find makes a single lookup and fails at once when the page has not drawn the button yet. The same is true of a text field, yet type calls find straight away. A test that opens a form and types into it therefore depends on the page drawing the field before the driver looks for it.

The wait in click_button is also weaker than it looks. Its script returns true as soon as document.evaluate yields a node, even if that node sits under display: none. The driver then probably refuses the click as not interactable, because it needs a box to aim at. I want both helpers to wait for the same thing: the element exists and getClientRects() gives at least one rectangle. One file-local function, ready_script, can build that check from a JavaScript expression, so a CSS selector and an XPath go through the same rule.

I need one exception to that rule. A file input is often hidden behind a styled button, and the driver normally accepts a file path for it even though it has no box. A test that does this through type probably works today, so ready_script accepts an element whose type is "file" without asking for rectangles. I do not ask for the element to be enabled either. Clicking a disabled button is a legitimate way to check that nothing happens, and waiting for it to become enabled would turn such a test into a time-out.

The label problem is separate but lies in the same step. The XPath is built with json::dump(Json(label)), which gives a JSON string, not an XPath string. The two agree for simple labels: Send becomes "Send" in both. XPath 1.0 has no escape sequences, though, so a backslash is an ordinary character there and a double quote always ends a literal that began with one. The outer json::dump, which puts the whole XPath into the script, is correct, because there the reader really is JavaScript.

Take the label Rename "Draft". Today the comparison reads normalize-space(.)="Rename \"Draft\"", so the literal ends after the first backslash and the rest is a syntax error. The evaluate call throws on each poll, so the wait can only end by passing its default limit of 60 seconds, although the button may be on the page. With xpath_literal the label has no apostrophe, so it is wrapped in single quotes as 'Rename "Draft"', which is valid and matches. A label with a backslash has a quieter fault today: the backslash is doubled, and the XPath looks for a button with two of them.

A label with both kinds of quote fits in neither form, so xpath_literal falls back to concat(). For Don't save "Draft" it gives concat("Don't save ", '"', "Draft", '"', ""). The empty last piece is harmless, and concat() always gets at least three arguments here, because this branch runs only when the text holds a double quote. I considered comparing labels in JavaScript instead, but find still needs a strategy and a value that the driver understands, so a correct literal keeps the wait and the lookup on one expression.

The failure messages deserve the same care, since a step that now waits up to a minute should explain itself when it gives up. Today type and click report only last_error(), with the selector before it when type's lookup fails. click_button adds page_text() when its wait fails, but that is a JSON dump, so a page of twenty lines arrives as one line full of \n. I leave page_text() as it is, because tests may use it in their own messages, and build a separate page_report for the three steps.

page_report gives the driver's last error, the path, the labels of the buttons that have a box, and the visible text with real line breaks. The labels come from textContent with runs of blanks collapsed, which is close to what normalize-space(.) compares. If a button's string is really Save 3 because of a counter, the list shows that directly, where innerText might set the counter on another line. The order matters: the driver's error has to be read before the report's own script runs, since that script can replace it. If the script fails, the report says so with the newer error. After a timed-out wait the error can belong to an earlier request, so it is worded as the last driver error and not as the cause.

click knows only an element id, so when click_button calls it, a refused click names no label today. A SCOPED_TRACE in click_button and type puts the label or the selector on any failure raised inside them, including the one from click, without changing click's signature.

find has a related fault. Its comment admits that an answer without the element key throws, although the declaration promises the id or nullopt. json::opt_str already treats a missing or mistyped field as absent, so it yields nullopt there, and the steps then fail through their assertion with a report instead of through a JSON exception.

Tests for this would use a page that adds a field after a delay, one that first holds a button under display: none, and labels with a double quote, with a backslash and with both kinds of quote. A hidden file input should still take a path. Existing calls with plain labels build the same XPath as before. A missing field or a misspelt selector now takes up to the default 60 seconds to fail, which is the price click_button already pays for a missing button.

@@ -3,7 +3,8 @@
  * display is set and WebKitWebDriver is on PATH; it then starts the marketplace and a WebDriver
  * session whose app keeps its home, data and cache under the temp home. The helpers run JavaScript
  * or W3C WebDriver element commands through that session. The helpers that assert fail the current
- * test, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+ * test, so callers wrap them in ASSERT_NO_FATAL_FAILURE. type() and click_button() wait for their
+ * element before they use it, and a step that fails adds what the page then showed to its message.
  */
 #include "helpers/page_window.hpp"
 
@@ -30,6 +31,42 @@
   for (const auto& asset : assets::table())
     if (std::string_view(asset.path).starts_with("assets/index-")) return true;
   return false;
+}
+
+// The text as an XPath string literal. XPath 1.0 knows no escapes, so a text that holds both kinds of
+// quote is put together from pieces with concat().
+std::string xpath_literal(const std::string& text) {
+  if (text.find('"') == std::string::npos) return "\"" + text + "\"";
+  if (text.find('\'') == std::string::npos) return "'" + text + "'";
+  std::string out = "concat(";
+  std::size_t from = 0;
+  for (auto quote = text.find('"'); quote != std::string::npos; quote = text.find('"', from)) {
+    out += "\"" + text.substr(from, quote - from) + "\", '\"', ";
+    from = quote + 1;
+  }
+  return out + "\"" + text.substr(from) + "\")";
+}
+
+// A script that returns true once the element given by a JavaScript expression is in the page and has
+// a box there to act on. A file input needs no box: pages often hide it, and it takes a path all the same.
+std::string ready_script(const std::string& element) {
+  return "const e = " + element + ";"
+         "return !!e && (e.type === 'file' || e.getClientRects().length > 0);";
+}
+
+// What a failed step adds to its message: the driver's last error, the page's path, the labels of the
+// buttons drawn on it and its visible text, with real line breaks.
+std::string page_report(WebDriverSession& session) {
+  // The error is taken first, because the script below can replace it.
+  const std::string out = "\nlast driver error: " + session.last_error();
+  const auto page = session.execute(
+      "const labels = [...document.querySelectorAll('button')]"
+      "  .filter(b => b.getClientRects().length > 0)"
+      "  .map(b => JSON.stringify(b.textContent.replace(/[ \\t\\r\\n]+/g, ' ').trim()));"
+      "return 'path: ' + location.pathname + '\\nbuttons: ' + labels.join(', ') +"
+      "  '\\ntext:\\n' + document.body.innerText;");
+  if (!page || !page->is_string()) return out + "\nthe page could not be read: " + session.last_error();
+  return out + "\n" + page->get<std::string>();
 }
 
 }  // namespace
@@ -65,29 +102,35 @@
 std::optional<std::string> PageWindowTest::find(const std::string& strategy, const std::string& value) {
   auto found = session_->post("/element", Json{{"using", strategy}, {"value", value}});
   if (!found) return std::nullopt;
-  // A find that answers without the element key throws here rather than returning nullopt.
-  return (*found)[kElement].get<std::string>();
+  // An answer without the element key counts as nothing found.
+  return json::opt_str(*found, kElement);
 }
 
 void PageWindowTest::type(const std::string& css, const std::string& text) {
+  SCOPED_TRACE("type into " + css);
+  ASSERT_TRUE(session_->wait_until(ready_script("document.querySelector(" + json::dump(Json(css)) + ")")))
+      << "not ready in time" << page_report(*session_);
   auto id = find("css selector", css);
-  ASSERT_TRUE(id) << css << ": " << session_->last_error();
-  ASSERT_TRUE(session_->post("/element/" + *id + "/value", Json{{"text", text}})) << session_->last_error();
+  ASSERT_TRUE(id) << "not found" << page_report(*session_);
+  ASSERT_TRUE(session_->post("/element/" + *id + "/value", Json{{"text", text}}))
+      << "typing failed" << page_report(*session_);
 }
 
 void PageWindowTest::click(const std::string& element_id) {
-  ASSERT_TRUE(session_->post("/element/" + element_id + "/click", Json::object())) << session_->last_error();
+  ASSERT_TRUE(session_->post("/element/" + element_id + "/click", Json::object()))
+      << "click failed" << page_report(*session_);
 }
 
 void PageWindowTest::click_button(const std::string& label) {
-  const std::string xpath = "//button[normalize-space(.)=" + json::dump(Json(label)) + "]";
+  SCOPED_TRACE("click the button " + label);
+  const std::string xpath = "//button[normalize-space(.)=" + xpath_literal(label) + "]";
   // Waits for the button first, because find() makes a single lookup and fails at once when the
   // page has not drawn the button yet.
-  ASSERT_TRUE(session_->wait_until("return !!document.evaluate(" + json::dump(Json(xpath)) +
-                                   ", document, null, 9, null).singleNodeValue;"))
-      << label << "\n" << page_text();
+  ASSERT_TRUE(session_->wait_until(ready_script("document.evaluate(" + json::dump(Json(xpath)) +
+                                                ", document, null, 9, null).singleNodeValue")))
+      << "not ready in time" << page_report(*session_);
   auto id = find("xpath", xpath);
-  ASSERT_TRUE(id) << label << ": " << session_->last_error();
+  ASSERT_TRUE(id) << "not found" << page_report(*session_);
   click(*id);
 }
 
